The page and zoom indicators in the preview's status bar are meant to keep a steady width while their texts change, but this does not hold in two cases. With a report of 1000 pages or more, the page indicator outgrows the space kept for it and widens while the user pages through. If the font of the indicators changes after they are created, the space still fits the old font. The page indicator should keep room for the page count being shown, and both should keep room in their current font. Shorter reports should look as they do today.

The two labels avoid jumping by means of a minimum width, which is worked out once, right after they are created. `pagina` gets the advance of "Pagina 999 di 999" plus 8 pixels, and `zoom` gets the advance of "Zoom 819%" plus 8. The comment there promises that the bar does not jump as the texts change. That promise rests on two assumptions: that no page number has more than three digits, and that the font measured at that moment is the one the labels keep.

Nothing enforces the first assumption. The page text is built from `paginaCorrente()` and `numeroPagine()`, and neither is limited to 999. Take a report of 1200 pages in a font whose digits are 6 pixels wide. "Pagina 9 di 1200" is one digit shorter than the measured sample, so it fits. "Pagina 100 di 1200" is one digit longer, and the spare 8 pixels absorb it. "Pagina 1000 di 1200" is two digits longer, which is 12 pixels against 8 spare, so the label asks for more than its minimum width and its left edge moves in the middle of browsing.

The second assumption fails whenever the labels receive another font later, for example because the window or the application font changes. The minimum width is a plain number of pixels and stays as it was. If the new font is larger, "Zoom 100%" may already exceed the reserved width, and the step to "Zoom 80%" then changes the size of the label. If the new font is smaller, the label merely keeps more room than it needs.

Reserving a longer fixed sample, such as one with five digits, would only move the limit, and it would widen the indicator for the ordinary short report. I prefer to derive the sample from the count at hand: as many nines as the count has digits, with a floor of three. For 1200 pages the sample becomes "Pagina 9999 di 9999", which has as many characters as "Pagina 1000 di 1200", so every page of that report fits with the 8 pixels still spare. For 12 pages the floor applies, and the sample is "Pagina 999 di 999", exactly as now.

Recomputing the width only where the texts are set would cover the count, but a font change alone would go unnoticed until the next page or zoom change. The label itself is told when its font changes, through `changeEvent`. So I make the indicator a small `QLabel` subclass that remembers its sample text and measures it again on `QEvent::FontChange`, after the base class has handled the event. I keep `setMinimumWidth` rather than overriding the size hints, because the reservation then stays in the same property as today. The labels are still `QLabel` objects with the same object names, so looking them up by type and name keeps working.

The pending count needs some care. While the count is still to come, `pagine` is 1 and the text shows `kPagineDaContare`, so the sample is the three-digit one. If the count then turns out to be 1000 or more, the label widens once, when its text is next filled in. That single step is unavoidable, because the size is not known earlier, and paging afterwards is steady. A count of 0 empties the text and also falls back to three digits, so an empty label keeps the width it has now.

When a short report follows a long one, the reservation shrinks back to three digits, which I think is right, since the room belongs to the report on view. The zoom sample stays "Zoom 819%", and it only gains the new measurement when the font changes. No text, alignment or order of the labels is affected.

A test should show a report of more than 999 pages and check that the minimum width of `StatoPagina` is the same on page 1 and on page 1000, and at least the advance of the longest text. It should check that a report of a few pages still gives the advance of "Pagina 999 di 999" plus 8. Finally, it should set a larger font on both labels and expect each minimum width to follow without any page or zoom change.

@@ -4,6 +4,7 @@
 #include "app/Disegni.h"
 #include "report/AnteprimaReport.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <QStatusBar>
@@ -20,6 +21,44 @@
 constexpr int kAltezzaPulsante = 50;
 constexpr int kMargineEsci = 12;
 constexpr int kAltezzaStato = 21;
+// Added to the width of an indicator's longest text.
+constexpr int kMargineIndicatore = 8;
+// Room is kept for page numbers of at least this many digits.
+constexpr int kCifrePagina = 3;
+
+// A label that keeps room for the longest text it is going to show, in the font it has now.
+class Indicatore : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void riserva(const QString &testoPiuLungo)
+    {
+        m_testoPiuLungo = testoPiuLungo;
+        adatta();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adatta();
+    }
+
+private:
+    void adatta() { setMinimumWidth(fontMetrics().horizontalAdvance(m_testoPiuLungo) + kMargineIndicatore); }
+
+    QString m_testoPiuLungo;
+};
+
+// The longest page text of a report of `pagine` pages, such as "Pagina 9999 di 9999" for 1200.
+QString testoPaginaPiuLungo(int pagine)
+{
+    const int cifre = qMax(kCifrePagina, int(QString::number(pagine).size()));
+    const QString numero(cifre, QLatin1Char('9'));
+    return QStringLiteral("Pagina %1 di %2").arg(numero, numero);
+}
 
 } // namespace
 
@@ -77,13 +116,13 @@
 
 void indicatoriAnteprima(QStatusBar *barra, AnteprimaReport *anteprima)
 {
-    auto *pagina = new QLabel(barra);
+    auto *pagina = new Indicatore(barra);
     pagina->setObjectName(QStringLiteral("StatoPagina"));
-    auto *zoom = new QLabel(barra);
+    auto *zoom = new Indicatore(barra);
     zoom->setObjectName(QStringLiteral("StatoZoom"));
-    // Wide enough for "Pagina 999 di 999" and "Zoom 819%": the bar does not jump as they change.
-    pagina->setMinimumWidth(pagina->fontMetrics().horizontalAdvance(QStringLiteral("Pagina 999 di 999")) + 8);
-    zoom->setMinimumWidth(zoom->fontMetrics().horizontalAdvance(QStringLiteral("Zoom 819%")) + 8);
+    // Wide enough for "Zoom 819%": the bar does not jump as the zoom changes. The room for the
+    // page depends on the page count, so aggiorna() keeps it.
+    zoom->riserva(QStringLiteral("Zoom 819%"));
     for (QLabel *l : {pagina, zoom}) {
         l->setAlignment(Qt::AlignCenter);
         barra->addPermanentWidget(l);
@@ -94,6 +133,7 @@
         // While the count is pending, 1 only makes the tests below true; the text shows
         // kPagineDaContare in its place. A count of 0 empties both labels.
         const int pagine = inArrivo ? 1 : anteprima->numeroPagine();
+        pagina->riserva(testoPaginaPiuLungo(pagine));
         pagina->setText(pagine ? QStringLiteral("Pagina %1 di %2")
                                      .arg(anteprima->paginaCorrente())
                                      .arg(inArrivo ? Report::kPagineDaContare : QString::number(pagine))
